MapDatabaseTopics loses pages when the same help identifier comes up more than once. If the first occurrence has no page, a later one that does have a page is ignored: the identifier is counted but not found, and its topic is missing from the map. This can happen when two units declare a class of the same name and only the second one's documentation covers a member.

The first page available for an identifier should be used, wherever it turns up. An empty page should count as no page for members too, as it already does for units, classes, interfaces and routines. Each identifier must still be counted once.

Collector::Add promises in its comment that the first page found for an identifier wins. What it does is narrower: the first occurrence of the identifier wins, with or without a page. The insert into fSeen comes first, and any context that is already in the set returns at once. The page argument is only looked at after that, so a context that arrives first with a null page is marked as seen, and a real page arriving later under the same context never gets that far.

Repeated contexts are expected here. The comment in Add mentions a member listed among both properties and methods, and the comment in the class loop talks about a duplicate context with more than one owner. In the first case both occurrences probably get the same page, so nothing is lost. The second case is the harmful one: the class topic is built from cls.Name alone, without the unit, so two units declaring a class of the same name share that context, and the contexts of its members are probably shared as well. Each unit may resolve the name to a different element, and those elements need not document the same members.

Take units Alpha and Beta that both declare TBitmap with a member Width. Both modules have pages, and so do both TBitmap elements, but only Beta's element lists Width, at beta/tbitmap.width.html. Today Width arrives from Alpha with a null page and is counted, then arrives from Beta with its page and is dropped. The result is identifiers 4, found 3, and no topic for Width. With the new logic Alpha's occurrence is counted and remembered as lacking a page, and Beta's occurrence supplies it, so identifiers stays 4 and found becomes 4. TBitmap itself keeps Alpha's page, because that one came first.

So the collector has to remember two facts per context: that it has been counted, and whether it has a page. A map from context to a bool holds both, and try_emplace tells me in a single lookup whether the context is new. I considered moving the fSeen insert below the page check, but then identifiers without a page would no longer be counted once each, and identifiers is documented as the number of distinct identifiers. A second set for contexts with pages would work, but it would store many strings twice and leave two containers to keep in step.

The empty page belongs to the same problem. Add rejects only a null pointer, while the calls for units, classes, interfaces and routines each test page.empty() themselves before passing an address. Members go through AddMembers, which probably hands on whatever the element returns for the member, so an empty string there would count as a page. A member whose page is "" would then raise found by one and store a topic with an empty page. Under the new rule it would also do further harm, because it would claim the context and block a real page that comes later.

I therefore put the emptiness test into Add, where it holds for every kind of identifier. The four calls then only need to guard against a missing module or element, since &e->page of an element with an empty page is now handled on the receiving side. Their results do not change: an empty page still ends up as no page, as before.

The order of topics needs a decision. A topic is appended when its page is found, so a late page goes to the point where it turns up rather than where the identifier was first met. Topics that are stored today keep their order relative to each other, and I need no placeholders. Contexts are still compared exactly, byte for byte, and converted to UTF-8 only when stored.

A test should pin down the Alpha and Beta case with both counts and the page stored for Width. It should also cover the reverse, where both elements list Width and Alpha's page must win with a single topic entry. If the content reader lets a member through with an empty page, which I still have to check, a third case should expect that member to be counted, not found, and absent from topics.

@@ -6,35 +6,40 @@
 #include "browser/symbols/L1OPascalSymbolTable.h"
 #include "platform/text/Windows1252.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qmkhelp {
 
 namespace {
 
-// Counts distinct identifiers and keeps those with a page; the seen set compares the Windows-1252
-// context exactly, while the stored topic is converted to UTF-8.
+// Counts distinct identifiers and keeps those with a page; the Windows-1252 contexts are compared
+// exactly, while the stored topic is converted to UTF-8.
 class Collector {
 public:
     explicit Collector(DatabaseTopics &out) : fOut(out) {}
 
-    // One identifier; the first page found for it wins.
+    // One identifier; the first page found for it wins, also when the identifier was added before
+    // without one. A null or empty page counts as none.
     void Add(const std::string &context, const std::string *page)
     {
-        // A context already added is neither counted nor stored again, e.g. a member name listed
-        // among both properties and methods.
-        if (!fSeen.insert(context).second)
+        // A context already added is not counted again, e.g. a member name listed among both
+        // properties and methods.
+        const auto [entry, isNew] = fHasPage.try_emplace(context, false);
+        if (isNew)
+            ++fOut.identifiers;
+        // Only a context still without a page can take one; it is stored once.
+        bool &hasPage = entry->second;
+        if (hasPage || !page || page->empty())
             return;
-        ++fOut.identifiers;
-        if (!page)
-            return;
+        hasPage = true;
         ++fOut.found;
         fOut.topics.emplace_back(text::Cp1252ToUtf8(context), *page);
     }
 
 private:
     DatabaseTopics &fOut;
-    std::unordered_set<std::string> fSeen;
+    // Every context added so far, and whether a page was found for it.
+    std::unordered_map<std::string, bool> fHasPage;
 };
 
 // Adds properties, then methods, then events under their owner; with no element no member has a
@@ -56,8 +61,7 @@
         // Each unit entry's object is taken as a unit of the symbol table.
         const auto &unit = *static_cast<const TL1OPascalSymbolTable_Unit *>(u.obj);
         const XctModule *module = xct.Module(unit.Name);
-        // A module with an empty page counts as having none.
-        collector.Add(UnitTopicId(unit.Name), module && !module->page.empty() ? &module->page : nullptr);
+        collector.Add(UnitTopicId(unit.Name), module ? &module->page : nullptr);
         // A class is documented with its unit; one the content file puts elsewhere is still found.
         auto element = [&](const std::string &name) {
             const XctElement *e = module ? module->Element(name) : nullptr;
@@ -66,22 +70,22 @@
         for (const TStringList::Entry &c : unit.Classes().Items()) {
             const auto &cls = *static_cast<const TL1OPascalSymbolTable_Class *>(c.obj);
             const XctElement *e = element(cls.Name);
-            collector.Add(ClassTopicId(cls.Name), e && !e->page.empty() ? &e->page : nullptr);
+            collector.Add(ClassTopicId(cls.Name), e ? &e->page : nullptr);
             // Members are added right after their owner, so for a duplicate context the first
-            // owner's page wins.
+            // owner with a page for it wins.
             AddMembers(collector, cls, e);
         }
         for (const TStringList::Entry &i : unit.Interfaces().Items()) {
             const auto &intf = *static_cast<const TL1OPascalSymbolTable_Class *>(i.obj);
             const XctElement *e = element(intf.Name);
-            collector.Add(InterfaceTopicId(intf.Name), e && !e->page.empty() ? &e->page : nullptr);
+            collector.Add(InterfaceTopicId(intf.Name), e ? &e->page : nullptr);
             AddMembers(collector, intf, e);
         }
         for (const TStringList::Entry &r : unit.Routines().Items()) {
             // Routines are looked up only in their unit's module, with no fallback to other
             // modules.
             const XctElement *e = module ? module->Element(r.str) : nullptr;
-            collector.Add(RoutineTopicId(unit.Name, r.str), e && !e->page.empty() ? &e->page : nullptr);
+            collector.Add(RoutineTopicId(unit.Name, r.str), e ? &e->page : nullptr);
         }
     }
     return out;
